Two tests of the key-value store pass without proving what their names say. The crash test checks a file that the crashing process never touches. The unreadable-store test asks for a key whose value is missing from the broken file, so a store that keeps half-read entries passes too. Both should fail when the store damages its old file or keeps part of an unreadable one.

The crash test stores "old", flushes, and remembers path and before. It then crashes a second save inside EXPECT_EXIT and compares the file at path with before. With the "threadsafe" style, the child is a new process that runs the test again from its start. The folder from freshFolder contains the process id, so the child gets a different folder and crashes while saving its own UserDefault.xml. The parent then reads a file that nobody has touched since its own flush. Suppose a faulty save emptied the old file before reaching the hook: the child would still exit with 3, the parent's bytes would still equal before, and the test would pass.

The comparison has to happen where the crash happens. Switching to the "fast" style would let the child inherit the parent's path, but forking a test program that may have driver threads running is what the current style avoids, so I keep it. Instead, the hook itself reads the file just before std::_Exit. Nothing runs after that call, so what the hook reads is what the crash leaves behind. In the child, path and before belong to the child's own file, so capturing them is enough. With the faulty save above, the hook now exits with 4 and ExitedWithCode(3) fails.

The hook also receives the temporary path, which is documented as being on disk by then. I use it to require that the 100000 characters of the new value are in that file, and exit with 5 otherwise. That way, code 3 means that the new content was written and the old file was still whole. An empty before would weaken the comparison, because an unreadable file also reads as an empty string, so I first assert that it contains "old". The checks in the parent stay. They have a narrower role, which their comment should state: these bytes read back as "old" when the store is reopened.

The unreadable-store test has a similar hole. Its file ends right after the key a, with no value. Asking for a with fallback 4 gives 4 if the store starts empty, and also gives 4 if it keeps everything parsed before the error. The file needs a complete entry ahead of the break. I could type one into the literal, but then the test would rest on my guess of the layout the store expects. Letting the store write a as 7, closing it, and cutting its file at the closing dict tag avoids that guess. A store that keeps partial data then returns 7 where 4 is expected.

I end the damaged file with a key that has no value, the same kind of break as today, so the parser should meet an error it already reports. The store must be closed before the file is damaged, because it loads when it opens. The log is still cleared after the damage, so the line naming UserDefault.xml can only come from the reload.

@@ -147,32 +147,51 @@
     ASSERT_TRUE(UserDefault::instance().flush());
     std::string path = UserDefault::instance().filePath();
     std::string before = readFile(path);
-
-    // This style starts a new process that runs the test again up to the statement below, so the
-    // child also stores "old" before it crashes.
+    ASSERT_NE(before.find("old"), std::string::npos);
+
+    // This style starts a new process that runs the test again up to the statement below. The
+    // folder is named after the process id, so the child stores "old" in a file of its own and
+    // crashes while saving that one. In the child, path and before belong to the child's file.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // std::_Exit runs no destructors, so nothing can tidy up or save after the hook. Exit code 3
-    // proves that the save got as far as the rename.
+    // std::_Exit runs no destructors, so nothing can tidy up or save after the hook, and what the
+    // hook reads is what the crash leaves behind. Exit code 3 means that the new value is in the
+    // temporary file and the old file is whole, 4 that the old file has changed, and 5 that the
+    // temporary file lacks the new value.
     EXPECT_EXIT(
         {
-            FileUtils::setBeforeRenameHook([](const std::string&) { std::_Exit(3); });
-            UserDefault::instance().setStringForKey("state", std::string(100000, 'n'));
+            const std::string newer(100000, 'n');
+            FileUtils::setBeforeRenameHook([&](const std::string& tempPath) {
+                if (readFile(path) != before) {
+                    std::_Exit(4);
+                }
+                std::_Exit(readFile(tempPath).find(newer) != std::string::npos ? 3 : 5);
+            });
+            UserDefault::instance().setStringForKey("state", newer);
             UserDefault::instance().flush();
         },
         ::testing::ExitedWithCode(3), "");
 
     EXPECT_EQ(readFile(path), before);
-    // This process still has "old" in memory, so the store is reopened to read what the file
-    // really holds.
+    // The child has shown that these bytes outlive the crash; here they must read back as "old".
+    // This process still has the value in memory, so the store is reopened.
     UserDefault::destroyInstance();
     EXPECT_EQ(UserDefault::instance().getStringForKey("state"), "old");
 }
 
 TEST_F(Files, AnUnreadableStoreStartsEmptyWithALoggedError) {
     FileUtils::instance().setWritableFolder(root_);
-    // The XML breaks off in the middle. It has to be in place before the store is first asked for,
-    // because the store loads when it opens.
-    writeFile(root_ + "UserDefault.xml", "<plist><dict><key>a</key>");
+    // The store writes the file itself, so the entry is certainly one that it can read.
+    UserDefault::instance().setIntegerForKey("a", 7);
+    ASSERT_TRUE(UserDefault::instance().flush());
+    std::string path = UserDefault::instance().filePath();
+    // The store has to be closed before the file is damaged, because it loads when it opens.
+    UserDefault::destroyInstance();
+    std::string whole = readFile(path);
+    size_t end = whole.find("</dict>");
+    ASSERT_NE(end, std::string::npos);
+    // The XML now breaks off after the key of a second entry. The first entry is complete, so
+    // reading 7 below would mean that the store keeps what came before the error.
+    writeFile(path, whole.substr(0, end) + "<key>b</key>");
     // Makes sure that a line naming the file comes from this load.
     bl::Log::clear();
     EXPECT_EQ(UserDefault::instance().getIntegerForKey("a", 4), 4);
